A child started through ChildProcess takes over the signal state of the test process. When that process ignores or blocks SIGINT or SIGTERM, a helper without its own signal setup does not react to them, although interrupt() still returns true. SIGPIPE becomes ignored in children started after the first write(). The outcome therefore depends on how the tests were launched and on what ran before. Every child should start with the default action for SIGINT, SIGTERM and SIGPIPE and with no signal blocked. The test process must keep its own signal handling.

start() passes a null attributes pointer to posix_spawn, so the child gets its signal state by the ordinary inheritance rules. Exec resets a signal that has a handler to its default action, but a signal that is ignored stays ignored, and the mask of the calling thread carries over as well. Nothing in the spawn counters either of these. The child's behaviour on a signal is therefore partly decided by the process that starts it, which is wrong for a helper that is meant to behave the same in each test.

One source of this is write() itself. It calls signal(SIGPIPE, SIG_IGN), which affects the whole test process and not only that one write. A child started before the first write() has SIGPIPE at whatever the process began with, usually the default action, while a child started afterwards has it ignored. The other source is the launch environment. A shell without job control starts background commands with SIGINT ignored, and a test thread may have blocked signals for its own purposes.

Take a test process that runs with SIGINT ignored and starts a helper that installs no handler. Under the present lines interrupt() calls kill with SIGINT, the call succeeds and interrupt() returns true, yet the helper discards the signal and keeps running. With the new attributes SIGINT is back at its default action in the child, so the same call returns true and the helper ends by SIGINT. If SIGTERM is blocked in the starting thread instead, a SIGTERM sent to the child stays pending today, even when the child has a handler. With an empty mask it is delivered.

The spawn attributes are the right place for this, because posix_spawn applies them in the child only. POSIX_SPAWN_SETSIGDEF takes the set of signals to reset, and POSIX_SPAWN_SETSIGMASK takes the mask to start with. I could instead restore the signal actions in this process around the spawn, but they are process-wide, so a concurrent write() to a child that has ended could then kill the test process. Dropping the SIG_IGN from write() is no answer either: that line keeps a failed write a plain false result, and the inherited SIGINT would remain.

I name three signals and do not fill the whole set. SIGINT is what interrupt() sends, SIGTERM is the usual request to stop, and SIGPIPE is the one this class ignores itself. SIGHUP stays out on purpose, because someone who runs the tests under nohup wants it ignored in the children too. The mask is different: I see no use in a helper starting with any signal blocked, so it is simply empty.

There are two effects that a caller can notice. A child started after a write() now ends by SIGPIPE if it writes to a pipe or socket without a reader and has not arranged otherwise, exactly as a child started before that write() normally does. In addition, a child of a background test run no longer shrugs off a SIGINT that reaches it. Helpers that set up their own handlers or ignore a signal themselves do so after the exec, so that setup still wins.

The callers need no change, since start() keeps its parameters and its null result when the spawn fails. The camera tests assert that interrupt() returns true, and the client bench sends stop signals straight to the pid. Both gain from a child whose reaction does not depend on the launching shell. The attributes object has to be destroyed after the spawn on the success and the failure path alike, so its destroy call belongs beside the one for the file actions, ahead of the check on rc.

A test should ignore SIGINT in the test process, start a helper without a handler, call interrupt() and expect the child to end within the time-out. A second case should block SIGTERM in the calling thread before start() and send it to the pid. A third should call write() on one child, then start another that raises SIGPIPE, and expect that one to end by the signal. Each case should also check that the test process's own action or mask is the same after start() as before, and restore it at the end.

@@ -4,6 +4,9 @@
  * endOfOutput() when the pipe ends. The caller's thread writes input, signals the child and waits
  * for it. m_os->exitCode ties these together: wait() sets it when it reaps the child, and from
  * then on nothing is sent to that pid.
+ *
+ * The child does not inherit how this process treats the signals that tests stop it with: start()
+ * gives it the default action for the signals in kDefaultSignals and an empty signal mask.
  */
 #include "zolte/testing/child_process.h"
 
@@ -29,6 +32,32 @@
     // process.
     std::optional<int> exitCode;
 };
+
+namespace {
+
+// Signals that have their default action in every new child. A signal that is ignored here would
+// otherwise stay ignored there: write() ignores SIGPIPE, and a shell without job control starts
+// background commands with SIGINT ignored. SIGHUP is left alone, so that nohup still works.
+constexpr std::array kDefaultSignals{SIGINT, SIGTERM, SIGPIPE};
+
+// Makes a spawn with these attributes reset the signal state in the child. This process keeps its
+// own signal actions and mask.
+void resetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kDefaultSignals)
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The child would also inherit the mask of the calling thread, and a blocked signal stays
+    // pending even when the child has a handler for it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+} // namespace
 
 std::string selfProgram() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -59,11 +88,16 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetChildSignals(attributes);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here after the spawn, because a write end left open in this
     // process would keep the readers from ever seeing the end of output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -107,6 +141,8 @@
 bool ChildProcess::write(std::string_view bytes) {
     if (m_os->input < 0)
         return false;
+    // Writing to a child that has ended must return false, not end this process. The setting is
+    // process-wide, but start() keeps it from later children.
     ::signal(SIGPIPE, SIG_IGN);
     return ::write(m_os->input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -137,6 +173,8 @@
 }
 
 bool ChildProcess::interrupt() {
+    // start() left SIGINT unblocked and at its default action, so this ends a child that has not
+    // set up its own handling.
     return !m_os->exitCode && ::kill(static_cast<pid_t>(m_pid), SIGINT) == 0;
 }
 
